The fuzz target for the value library leaves part of that library unexercised. The text and byte helpers, the calls between day numbers and month, day and year, the weekday and leap-year calls, decimal truncation and copying, and division of an interval by a number never run on fuzzed input. Whole numbers are read from text, but their results are thrown away, so a wrong value passes unnoticed. Extend the target to run these calls on its input, and have it abort when a documented result does not hold. The existing checks must stay as they are.

The target's opening comment promises two things: each output gets exactly the room its call documents, and a value read back from its own text comes out the same. The last lines of the fuzz function do not keep the second promise for numbers. They call rstoi, rstol and rstod on the first text and ignore both the return codes and the values. If rstoi turned "42" into 24, the run would end normally.

The other weakness is coverage. The library's header also declares stcopy, stcat, stchar, ldchar, byleng, stcmpr, bycmpr, bycopy, byfill and the case shifts, as well as rjulmdy, rmdyjul, rdayofweek and rleapyear. These calls take raw pointers and lengths or do calendar arithmetic, which is where a sanitizer and random input are most useful. I want them in this target, because it already has the split input texts and the control bytes they need.

I could simply call each function and let the sanitizer judge, as the present code does with decadd or invextend. That finds stray writes but not wrong answers. Most of the missing calls have a result that plain C++ can compute independently, so I compare wherever the header's wording fixes the answer. Where it does not, I only make the call.

The text and byte checks go into a helper, check_texts, and the calendar checks into check_day. The calendar checks need a helper because three sources of day numbers feed them. The text checks would otherwise bury the short block of number conversions at the end. check_texts takes its strings by value, since rupshift and rdownshift change their argument in place.

For stcopy and stcat the buffer has the size of both texts plus one byte for the NUL, and the result must equal the C++ concatenation. For stchar the buffer is exactly room bytes, because the header says it writes no NUL. The expected content is the text resized to room with blanks, which covers both cutting and padding. With the text "ab" and a first control byte of 4, room is 5, so the field must be "ab" followed by three blanks. byleng must then give 2, and ldchar must give "ab" again. Today the same input reaches none of these calls.

The comparison functions need some care. The header promises -1, 0 or 1, but does not say whether bytes above 127 compare as signed or unsigned. Comparing the sign with std::string would therefore assert something undocumented. I check instead that the result is zero exactly when the texts are equal, and that swapping the arguments negates it. bycmpr gets the same treatment over the length the two texts share, which may be zero. For the case shifts I check that the length stays the same and that no ASCII letter of the wrong case remains, so nothing depends on how other bytes are treated.

check_day starts from rjulmdy and returns early when that call refuses the number, because -1210 is a legitimate answer for a day outside the years 1 to 9999. It also skips INT32_MIN, the value that the existing date check already excludes. When rjulmdy succeeds, rmdyjul has to return the same day number.

The weekday follows from the header as well: day 0 is 31 December 1899, which was a Sunday, and rdayofweek counts from 0 for Sunday. The expected value is (day % 7 + 7) % 7, where the extra addition handles the negative remainder that C++ gives for earlier days. Day 45428 is 17 May 2024, and 45428 % 7 is 5, a Friday. Day -1 gives 6, the Saturday before day 0. The leap-year rule needs no second formula in the target: rmdyjul must accept 29 February of the year exactly when rleapyear returns 1.

Dates parsed from random text are rare, so relying on rstrdate and rdefmtdate alone would leave check_day mostly idle. The block that formats a number through rfmtlong already builds a 32-bit value from the first four input bytes. I pass v % 4000000 from there, a range that reaches past both ends of the supported years while still hitting valid dates often. The days from rstrdate and rdefmtdate are checked too, the latter only when the call returns 0.

That same value gives a useful decimal check. Each int4 has at most ten digits and a dec_t holds 32, so deccvlong followed by dectolong must return exactly v. I leave INT32_MIN out here too, since it probably stands for the null integer. For decimals that come from text, I call dectoint and dectolong without judging the result, because the header does not say whether a fraction is cut or rounded.

deccopy and dectrunc do allow a check. A copy of a value that is not null must compare equal to it. After truncation the copy may equal d or lie nearer to zero, but never further away. For -7.9 with a fourth control byte of 20, the scale is 0 and the result should be -7, so deccmp(&r, &d) gives 1, which is right for a negative d. If dectrunc rounded to -8 instead, deccmp would give -1 and the target would abort. A null decimal skips this block, since deccmp would return DECUNKNOWN.

For intervals I add invdivdbl next to the existing invmuldbl and invdivinv calls. invmuldbl uses data[2] - 128.5, which can never be zero. For the division I subtract 128.0, so a control byte of 128 reaches the division by zero that the header documents as -1202. I make no assertion about the quotient, because its rounding into the fields of the qualifier is not described. j serves only as an output in the calls that follow in that block, so overwriting it there does no harm.

In the number block, a successful rstoi or rstol is now followed by std::to_string and a second read, which must give the same value. For the text "0042" the present lines store 42 and discard it, while the new ones write "42", read it again and compare. A blank text gives the type's null value, whose digits may well be out of range for a second read, so I ask risnull with CINTTYPE or CLONGTYPE first. Doubles get no such comparison, because it would rest on the precision of the printed text. Instead, a double that rstod accepts goes on to deccvdbl.

I leave dtcurrent and rtoday out, because their results depend on the clock and a crashing input would not reproduce reliably. Nothing here needs a new include, since algorithm, string and vector are what the helpers use. The opening comment gains the new promise that the text, byte and day-number calls agree with plain C++. Before relying on this, the existing corpus, if there is one, should be replayed once. An abort there would mean either a library fault or a header statement that I have read too strictly.

@@ -1,7 +1,8 @@
 // The value library's calls on any texts, masks, formats and qualifiers.
 // Every output is given exactly the room its call documents, in a buffer
 // of its own, so the sanitizer sees any byte written past it; a value read
-// back from its own text must come out the same.
+// back from its own text must come out the same, and the text, byte and day
+// number calls must agree with what plain C++ makes of the same input.
 #include "runtime/incl/sqlhdr.h"
 
 #include <cstddef>
@@ -37,6 +38,62 @@
     int last = months ? TU_MONTH : TU_SECOND + (b >> 3) % 6;
     if (last < first) last = first;
     return TU_IENCODE(1 + (b >> 4) % 9, first, last);
+}
+
+// A day number that has a date must come back from its month, day and year
+// and fall on the weekday counted from day 0, a Sunday; the leap years are
+// those with a 29 February.
+void check_day(int4 day) {
+    int2 mdy[3];
+    int4 again;
+    if (day == INT32_MIN || rjulmdy(day, mdy) != 0) return;
+    if (rmdyjul(mdy, &again) != 0 || again != day) std::abort();
+    if (rdayofweek(day) != (day % 7 + 7) % 7) std::abort();
+    int2 leap_day[3] = {2, 29, mdy[2]};
+    if ((rmdyjul(leap_day, &again) == 0) != (rleapyear(mdy[2]) == 1)) std::abort();
+}
+
+// The text and byte helpers on two texts and a field of room bytes.
+void check_texts(std::string a, std::string b, int room) {
+    int len = static_cast<int>(a.size());
+    if (stleng(&a[0]) != len) std::abort();
+    std::vector<char> joined(a.size() + b.size() + 1);
+    stcopy(&a[0], joined.data());
+    stcat(&b[0], joined.data());
+    if (a + b != joined.data()) std::abort();
+
+    // Into a blank-filled field, and out of it without the blanks.
+    std::vector<char> field(room), bytes(room), trimmed(room + 1);
+    stchar(&a[0], field.data(), room);
+    std::string want = a;
+    want.resize(room, ' ');
+    if (std::string(field.data(), room) != want) std::abort();
+    size_t kept = want.find_last_not_of(' ') + 1;
+    if (byleng(field.data(), room) != static_cast<int>(kept)) std::abort();
+    ldchar(field.data(), room, trimmed.data());
+    if (want.substr(0, kept) != trimmed.data()) std::abort();
+    bycopy(field.data(), bytes.data(), room);
+    if (bytes != field) std::abort();
+    byfill(bytes.data(), room, '#');
+    if (std::count(bytes.begin(), bytes.end(), '#') != room) std::abort();
+
+    // Comparisons: 0 for equal texts only, and the opposite when swapped.
+    int order = stcmpr(&a[0], &b[0]);
+    if ((order == 0) != (a == b) || stcmpr(&b[0], &a[0]) != -order) std::abort();
+    int common = static_cast<int>(std::min(a.size(), b.size()));
+    order = bycmpr(&a[0], &b[0], common);
+    if ((order == 0) != (a.compare(0, common, b, 0, common) == 0) ||
+        bycmpr(&b[0], &a[0], common) != -order)
+        std::abort();
+
+    rupshift(&a[0]);
+    if (stleng(&a[0]) != len ||
+        std::any_of(a.begin(), a.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+        std::abort();
+    rdownshift(&a[0]);
+    if (stleng(&a[0]) != len ||
+        std::any_of(a.begin(), a.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+        std::abort();
 }
 
 } // namespace
@@ -70,6 +127,17 @@
         int ignored;
         dececvt(&d, data[2] % 40, &ignored, &ignored);
         decfcvt(&d, data[2] % 40, &ignored, &ignored);
+        int4 whole;
+        dectoint(&d, &ignored);
+        dectolong(&d, &whole);
+        if (!risnull(CDECIMALTYPE, reinterpret_cast<char*>(&d))) {
+            // A copy is equal; cutting digits never moves it away from zero.
+            deccopy(&d, &r);
+            if (deccmp(&r, &d) != 0) std::abort();
+            dectrunc(&r, data[3] % 40 - 20);
+            int side = deccmp(&r, &d);
+            if (d.dec_pos == 1 ? side > 0 : side < 0) std::abort();
+        }
         if (deccvasc(&c[0], static_cast<int>(c.size()), &e) == 0) {
             decadd(&d, &e, &r);
             decsub(&d, &e, &r);
@@ -85,6 +153,12 @@
         int4 v;
         std::memcpy(&v, data, sizeof v);
         rfmtlong(v, &b[0], masked.data());
+        int4 back;
+        if (v != INT32_MIN &&
+            (deccvlong(v, &e) != 0 || dectolong(&e, &back) != 0 || back != v))
+            std::abort();
+        // Days on both sides of the years 1 to 9999, and within them.
+        check_day(v % 4000000);
     }
 
     // Dates.
@@ -97,8 +171,9 @@
             std::abort();
         std::vector<char> out(b.size() + 1);
         rfmtdate(day, &b[0], out.data());
-    }
-    rdefmtdate(&day, &b[0], &c[0]);
+        check_day(day);
+    }
+    if (rdefmtdate(&day, &b[0], &c[0]) == 0) check_day(day);
 
     // Datetimes and intervals.
     dtime_t t, u;
@@ -131,6 +206,7 @@
         invmuldbl(&i, data[2] - 128.5, &j);
         double ratio;
         invdivinv(&i, &j, &ratio);
+        invdivdbl(&i, data[2] - 128.0, &j); // by zero too
         t.dt_qual = static_cast<short>(datetime_qual(data[0]));
         if (dtcvasc(&a[0], &t) == 0) {
             u.dt_qual = t.dt_qual;
@@ -143,11 +219,18 @@
     incvfmtasc(&c[0], &b[0], &j);
 
     // Texts and numbers.
-    int n;
-    mlong l;
+    int n, n_again;
+    mlong l, l_again;
     double x;
-    rstoi(&a[0], &n);
-    rstol(&a[0], &l);
-    rstod(&a[0], &x);
+    if (rstoi(&a[0], &n) == 0 && !risnull(CINTTYPE, reinterpret_cast<char*>(&n))) {
+        std::string text = std::to_string(n);
+        if (rstoi(&text[0], &n_again) != 0 || n_again != n) std::abort();
+    }
+    if (rstol(&a[0], &l) == 0 && !risnull(CLONGTYPE, reinterpret_cast<char*>(&l))) {
+        std::string text = std::to_string(l);
+        if (rstol(&text[0], &l_again) != 0 || l_again != l) std::abort();
+    }
+    if (rstod(&a[0], &x) == 0) deccvdbl(x, &r);
+    check_texts(a, b, 1 + data[0] % 64);
     return 0;
 }
